The settings file benchmarks measure a single size, 1,000 schemes of 100 pairs, which is far more than an ordinary settings file probably holds. One size cannot show whether load, save and formatting cost grows in step with the file, or how much of it is fixed overhead. Run each of the five benchmarks at 10, 100 and 1,000 schemes, and show the size in the reported name, so that BM_Load becomes BM_Load/10, BM_Load/100 and BM_Load/1000. The 1,000-scheme document must stay as it is now. Building the test schemes must never count as measured time.

Everything here hangs on one fixed data set. largeSchemes() builds 1,000 schemes in a static initialiser, largeDocument() turns them into bytes, and all five benchmarks use one or both. The result is one number per benchmark. From one number I can say how far a load is from its floor on a very large file, but not whether the gap is a constant, a cost per scheme or something worse than linear.

The size is written in several places that have to agree. The loop bound is 1000, the load check compares schemes.size() with 1000, and the index given to XmlWriter is 999 in largeDocument(), BM_Save and BM_Format. If I only make the loop bound variable, a document of 10 schemes loads correctly and BM_Load still calls SkipWithError, because 10 is not 1000. So the number of schemes has to become one value from which the others follow.

Google Benchmark already has a way to carry such a value, the argument read with state.range(0). I prefer that to a second set of functions for a small file. Separate functions would copy five bodies that differ only in a number, and the copies could drift apart. With an argument, the library also puts the size into the reported name without any work here.

For the sizes I take 10, 100 and 1,000, which RangeMultiplier(10) with Range(10, 1000) produces. Equal factors make growth easy to read: if a cost is linear, each step takes about ten times as long and the bytes per second stay level. I leave out a single scheme because the reports are in milliseconds, and such a short run would probably show few useful digits in that unit. Keeping the unit means that the 1,000-scheme figures can still be set beside older ones.

The helpers now need one stored result per size. A function-local static std::map keyed by the count does this: the first request for a count fills its entry, and later requests return it. I choose std::map because the helpers hand out references, and its elements stay where they are when another size is inserted. That would matter to a caller that held a reference to one size while asking for another; BM_Save, which holds a reference to the schemes while it later asks for the document, stays with one size. The functions also get new names, since "large" is wrong for 10 schemes.

An empty entry serves as the sign that it has not been filled yet. This is sound for the registered sizes, because each count is at least 10 and a filled entry is therefore never empty. A count of 0 would also be harmless for the schemes, since the loop would simply add nothing each time. There is no locking, and none is needed, because no benchmark is registered with threads.

The selected index becomes count - 1, so the last scheme is always the selected one. For 1,000 schemes this gives 999, exactly the present value, and the loop that fills the schemes has the same body and the same order. The document of that size therefore keeps its bytes. Leaving 999 in place for 10 schemes would still load, because XmlHandler brings lastScheme() into range, but the document would then select a scheme that it does not contain, and no file that the window saves should look like that.

Here is the smallest size worked through. Today the only document has schemes 0 to 999 and index 999, and BM_Load accepts it when schemes.size() is 1000. With the argument 10, the loop makes schemes 0 to 9, the writer gets index 9, and BM_Load accepts the result when schemes.size() is 10. With the argument 1000, the loop bound, the index and the expected size are 1000, 999 and 1000 again, as they are today.

There is also a timing weakness that more sizes would make worse. BM_Save and BM_Format call largeSchemes() inside the measured loop. In a full run the data already exists by then, because BM_Load is registered first and asks for the document before its loop. If a filter selects only BM_Format, however, the first measured iteration also builds all 1,000 schemes. With a map, each iteration would pay for a lookup as well, which is small but has no place in a measurement.

So BM_Save and BM_Format take a reference to the schemes before the loop starts, where the library does not count time. They ask for the document's size only after the loop, as they do now, and that is outside the measurement too. BM_Load, BM_LoadFloor and BM_SaveFloor already fetch their bytes before the loop, so they only need the count. A floor and the benchmark it belongs to take the same argument, so the two can be compared at each size.

Two effects are noticeable to whoever runs this. The reported names gain a suffix, so BM_Load becomes BM_Load/1000 for the present size. A filter such as BM_Load still matches, but one anchored at the end, such as BM_Load$, no longer does. A full run also takes longer, since there are fifteen measurements in place of five. I accept both, because keeping an unsuffixed duplicate of the large case would only measure the same thing twice.

The useful check is already in BM_Load: the document must parse and must yield as many schemes as were asked for. With the count in that comparison, the check holds for each of the three sizes and would catch a helper that returned the data of the wrong size. If I wanted to pin down more, I would compare the 1,000-scheme document with the bytes made today. The comment at the top also has to change, because it promises a single large file.

@@ -1,6 +1,8 @@
-// Load and save of a large settings file (1,000 schemes of 100 pairs), each against a floor that
-// does the same input or output with no work of ours: a bare QXmlStreamReader pass over the same
-// bytes, and a save of the same bytes through the same kind of file.
+// Load and save of settings files of 10, 100 and 1,000 schemes with 100 pairs each, so that the
+// growth of the cost shows as well as its height. The number of schemes is the benchmark's argument.
+// Each stands against a floor that does the same input or output with no work of ours: a bare
+// QXmlStreamReader pass over the same bytes, and a save of the same bytes through the same kind of
+// file.
 
 #include "config/xmlhandler.h"
 #include "config/xmlwriter.h"
@@ -12,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const QVector<Scheme> &largeSchemes()
+// The first `count` test schemes, made on the first call for that count. Call it before the
+// measured loop, so that making them is not timed. The reference stays good when other counts are
+// asked for.
+const QVector<Scheme> &schemesOf(int count)
 {
-    static const QVector<Scheme> schemes = [] {
-        QVector<Scheme> result;
-        for (int i = 0; i < 1000; ++i) {
+    static std::map<int, QVector<Scheme>> made;
+    QVector<Scheme> &result = made[count];
+    if (result.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
             Scheme scheme;
             setSchemeDefaults(scheme);
             scheme.name = QStringLiteral("scheme %1 <&>").arg(i);
@@ -31,27 +39,30 @@
                         .arg(1 + pair % 12)});
             result << scheme;
         }
-        return result;
-    }();
-    return schemes;
+    }
+    return result;
 }
 
-const QByteArray &largeDocument()
+// The settings document of those schemes with the last one selected, kept in the same way.
+const QByteArray &documentOf(int count)
 {
-    static const QByteArray document
-        = XmlWriter(QStringLiteral("1.9"), 999).document(largeSchemes());
+    static std::map<int, QByteArray> made;
+    QByteArray &document = made[count];
+    if (document.isEmpty())
+        document = XmlWriter(QStringLiteral("1.9"), count - 1).document(schemesOf(count));
     return document;
 }
 
 void BM_Load(benchmark::State &state)
 {
-    QByteArray bytes = largeDocument();
+    const int count = int(state.range(0));
+    QByteArray bytes = documentOf(count);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QVector<Scheme> schemes;
         XmlHandler handler(&schemes);
-        if (!handler.parse(&buffer) || schemes.size() != 1000)
+        if (!handler.parse(&buffer) || schemes.size() != count)
             state.SkipWithError("the document did not read");
         benchmark::DoNotOptimize(schemes.data());
     }
@@ -60,7 +71,7 @@
 
 void BM_LoadFloor(benchmark::State &state)
 {
-    QByteArray bytes = largeDocument();
+    QByteArray bytes = documentOf(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -81,23 +92,25 @@
 // What OK does with the file: write the whole document through a save file and commit it.
 void BM_Save(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QVector<Scheme> &schemes = schemesOf(count);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("tolvan.xtol"));
     for (auto _ : state) {
         QSaveFile file(path);
-        XmlWriter writer(QStringLiteral("1.9"), 999);
+        XmlWriter writer(QStringLiteral("1.9"), count - 1);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)
-            || !writer.writeFile(&file, largeSchemes()) || !file.commit())
+            || !writer.writeFile(&file, schemes) || !file.commit())
             state.SkipWithError("the file was not written");
     }
-    state.SetBytesProcessed(state.iterations() * largeDocument().size());
+    state.SetBytesProcessed(state.iterations() * documentOf(count).size());
 }
 
 void BM_SaveFloor(benchmark::State &state)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("tolvan.xtol"));
-    const QByteArray &bytes = largeDocument();
+    const QByteArray &bytes = documentOf(int(state.range(0)));
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)
@@ -110,18 +123,21 @@
 // The writer's share of a save: the document made in memory.
 void BM_Format(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QVector<Scheme> &schemes = schemesOf(count);
     for (auto _ : state) {
-        XmlWriter writer(QStringLiteral("1.9"), 999);
-        benchmark::DoNotOptimize(writer.document(largeSchemes()).size());
+        XmlWriter writer(QStringLiteral("1.9"), count - 1);
+        benchmark::DoNotOptimize(writer.document(schemes).size());
     }
-    state.SetBytesProcessed(state.iterations() * largeDocument().size());
+    state.SetBytesProcessed(state.iterations() * documentOf(count).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
+// Each runs with 10, 100 and 1,000 schemes.
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
